When ExecutarProcesso cannot set up the program's input and output, it starts the program anyway, so output can go missing from a result that looks successful. When the system cannot say how a started program ended, the result reads as a missed deadline with an exit status of 0. Report the setup failure and the lost status for what they are, so an operator is not misled.

Two groups of system calls can fail here without the result saying so. The first is the preparation of `acoes`: `posix_spawn_file_actions_init`, the `addopen` and both `adddup2` calls return an error number, and all four are ignored. Only the return value of `posix_spawnp` reaches `erro`. The second is `waitpid`: a negative return other than `EINTR` falls through to the same `break` as a passed deadline, and after the kill `estado` is decoded whether or not the second `waitpid` filled it in.

Take an `adddup2` for descriptor 1 that returns `ENOMEM`. Today `posix_spawnp` still runs, the child inherits the parent's standard output, and what it writes there never reaches the pipe. If the program exits with 0, `Sucesso()` is probably true while `saida` lacks that text. Once each step runs only if the previous one returned 0, `erro` holds `ENOMEM`, nothing is spawned, and the `erro != 0` check after `close(tubo[1])` takes over. That branch already serves a failed spawn, so it should close the read end and fill `falha`, though that is worth confirming. `destroy` belongs inside the block guarded by a successful `init`, because an object that was never initialised must not be destroyed.

For the wait, take a process that ignores `SIGCHLD` and a program that exits with 3. The system discards the status, so `waitpid` fails with `ECHILD`. Today the code leaves the loop, sends `SIGKILL` to a pid that no longer belongs to a child, and decodes `estado`, which probably still holds an initial 0 and so reads as a clean exit. The caller gets `noPrazo` false and `status` 0, as if the deadline had passed. With the failure handled inside the loop, `falha` carries the `ECHILD` text from `TextoDoErro`, `status` keeps its default of -1, and no signal is sent. `noPrazo` stays false, because nothing confirms that the program ended in time, and `Sucesso()` therefore stays false as well.

The wait after the kill needs separate treatment. There the deadline really has passed, so `noPrazo` false is the right answer and a text in `falha` would only blur it; what must go is the invented status. I decode `estado` only when `waitpid` returns `pid`, and otherwise leave -1. A normally reaped child still gives -9. I considered throwing a `std::system_error` instead, but the result type already has `falha` for this, and an exception would discard the output gathered so far. One consequence for callers is that `falha` can now be filled while `iniciado` is true.

A test can pin down the wait by ignoring `SIGCHLD`, running a short program that exits with 3, and expecting `iniciado` true, `noPrazo` false, `status` -1 and a non-empty `falha`, then restoring the handler. With `SIGCHLD` still ignored, a program that outlives its deadline should give `status` -1 and an empty `falha`. The setup failures are hard to provoke without replacing the library calls, so I would leave those to review.

@@ -50,14 +50,18 @@
     r.falha = TextoDoErro(std::error_code(errno, std::generic_category()));
     return r;
   }
+  pid_t pid = -1;
   posix_spawn_file_actions_t acoes;
-  posix_spawn_file_actions_init(&acoes);
-  posix_spawn_file_actions_addopen(&acoes, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&acoes, tubo[1], 1);
-  posix_spawn_file_actions_adddup2(&acoes, tubo[1], 2);
-  pid_t pid = -1;
-  const int erro = posix_spawnp(&pid, argv[0], &acoes, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&acoes);
+  int erro = posix_spawn_file_actions_init(&acoes);
+  if (erro == 0) {
+    // A program started without one of these would read or write the parent's own descriptors,
+    // so the first failure keeps it from starting.
+    erro = posix_spawn_file_actions_addopen(&acoes, 0, "/dev/null", O_RDONLY, 0);
+    if (erro == 0) erro = posix_spawn_file_actions_adddup2(&acoes, tubo[1], 1);
+    if (erro == 0) erro = posix_spawn_file_actions_adddup2(&acoes, tubo[1], 2);
+    if (erro == 0) erro = posix_spawnp(&pid, argv[0], &acoes, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&acoes);
+  }
   // With the parent's own write end left open, read would never report the end of the output.
   close(tubo[1]);
   if (erro != 0) {
@@ -103,6 +107,12 @@
       return r;
     }
     if (fim < 0 && errno == EINTR) continue;
+    if (fim < 0) {
+      // The system has no such child to report on (SIGCHLD ignored, say): how the program ended
+      // is unknown, and there is nothing to kill.
+      r.falha = TextoDoErro(std::error_code(errno, std::generic_category()));
+      return r;
+    }
     if (fim == 0 && std::chrono::steady_clock::now() < limite) {
       usleep(10000);
       continue;
@@ -112,10 +122,13 @@
   kill(pid, SIGKILL);
   // Reaps the killed child so that no zombie remains, trying again when a signal interrupts the
   // wait.
-  while (waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
-  }
+  pid_t colhido = -1;
+  do {
+    colhido = waitpid(pid, &estado, 0);
+  } while (colhido < 0 && errno == EINTR);
   r.noPrazo = false;
-  r.status = StatusDe(estado);
+  // When the wait fails, `estado` says nothing and the status stays at -1.
+  if (colhido == pid) r.status = StatusDe(estado);
   return r;
 }
 
